Most palette editor tests judge one key per call. Little checks what happens when several keys follow each other: whether component keys add up on each entry the cursor visits, whether a run of moves leaves one frame, whether row marks follow the cursor, whether a dragged entry travels on over several moves and stays put after F6, and whether a copied row keeps its colours for repeated pastes. That is how the editor is really used, and a step that starts from stale state could slip through. Please cover these sequences, keeping every existing check.

The comment at the head of the tests says that palette, colours and marks live on from one call to the next, while drag mode and the copied row last for one call only. That second group is what interests me. State that lives for one call only matters when the call handles more than one key, so it needs calls that run through several steps.

I know from the rest of the program that PaletteEditorCall holds this state: the drag flag, stepStart, working, loaded and an optional rowBuffer. The fields working and loaded describe the entry of the current step, so they have to be taken again whenever a step begins. If one of them went stale, a test that presses one key and stops would probably still pass, because the first step of a call always starts from fresh values.

There is one existing sequence I can build on: the exit-key test probably mixes a component key, a move and another component key before it leaves. It visits each entry once, though, so it does not show that repeated presses accumulate, or that returning to an entry picks up what was stored there earlier.

I want the new tests to rest on rules that the single-key tests already establish. A sequence is then the composition of known steps, and I can work out its expected result by hand. For that reason I leave out the ramp digits and the blending of a run of entries. Their patterns need expectations of their own, and they are a separate subject.

The tests share some small needs, so I give them a fixture derived from PaletteEditorTest. Scans queues keys that have no character, Entries reads the whole palette, and ExpectEntries compares all 256 entries and then asks DacShowsPalette. The shared fixture header could hold these helpers too, but only these tests need them, so they stay local. GoogleTest requires one fixture class per suite, so the new tests get their own suite name, and each of them can still stand beside the single-key test it extends.

For component keys I start entry 100 at (62, 20, 1) and entry 101 at (5, 0, 40). Three presses of r take red through 63 and 0 to 1, and two Shift-B presses take blue through 0 to 63. The cursor then moves to 101, where Shift-G wraps green from 0 to 63 and Shift-PgUp raises blue to 41. After a move back to 100, g raises green to 21.

The expected results are (1, 21, 63) for entry 100 and (5, 63, 41) for entry 101. If each step restarted from the colour the call began with, three presses of r would leave red at 63 instead of 1. A single press cannot tell these two behaviours apart, and the sequence can. It also mixes shifted and unshifted keys, so a Shift flag that lingered would turn the plain Left into something other than a move.

For moves I go from 100 through 101, 109, 118, 117 and 108 to 115. This path stays away from the panel's edges and from the wrap at 256, so a failure points at the stepping itself. The screen is compared with a panel whose swatches are all unframed, with one solid frame drawn on 115. A frame left behind on any swatch along the way therefore shows up as differing pixels. The palette must also come out unchanged, as it does for a plain move.

The mark keys work on the row under the cursor, so their sequences check that the row is worked out again after a move. All the cases start on entry 19, which lies in row 2. F4, two Downs and F4 again must mark rows 2 and 4, because the cursor is then on 35. One case unmarks a row from a different entry of the same row, one presses F5 twice, and one marks again after F1. I check both ColourMarks and the pixel in the mark column for each row, since a mark that is cleared in the data could remain on the screen. Each case clears the marks first, because they outlive a call.

Dragging deserves the most care. With the distinct palette, entry 10 is (10, 0, 53). I turn drag mode on, move to 18 and 19, press r, move to 27, press F6 and then press Right. The colour must end at 27 as (11, 0, 53), entries 11 to 27 must each have moved down by one place, and the cursor must be on 28. If r wrote to the place where the drag began, entry 10 would be wrong. If F6 did not end drag mode, entries 27 and 28 would be swapped.

The expected table for that case comes from one std::rotate over the range 10 to 27. Two or more drags in the same direction compose into a single longer one, so I do not need to simulate the intermediate positions. I add a second drag that crosses the end of the palette, from 250 to 3 and on to 4, and then goes back the same way to 250. It must restore the whole palette, because each move undoes its counterpart. Taken alone, that check would also pass if drag mode did nothing, but the first drag test rules that out.

For the copied row I press Del on entry 8 and then r on the same entry. Entry 8 becomes (9, 0, 55), while the copy must still hold (8, 0, 55). Pasting into the rows at 16 and 24 therefore has to give the earlier colours both times. A second Del on the row at 32 then replaces the copy, which the paste at 40 shows. An implementation that remembered only which row was copied would put (9, 0, 55) into entry 16, and one that dropped the copy after its first use would leave 24 to 31 unchanged.

The last case pastes a row over itself after some edits. Entry 8 is copied, r is pressed twice and g once, b changes entry 9, and the cursor returns to 8 for Ins. One more r must then give red 9, counted from the pasted 8. If the step after Ins still worked from the values before it, red would be 11 and green 1. I also require 8 to be the only entry that differs from the starting palette, which confirms that the change to entry 9 has been taken back.

All of these calls end because the queue runs dry, so each one expects Edit to return false. By then the step after the last key has drawn the screen, and the screen checks rely on that. The existing tests and their expectations stay as they are. I also mention the sequences in the head comment, so that a reader knows why some calls queue several keys.

@@ -4,7 +4,8 @@
  * state, queues keys and calls Edit, which returns true when an exit key ended the call and false
  * when the queue ran dry first. Palette, colours and marks live on from one call to the next, so
  * the table-driven tests set what they need again for each case; drag mode and the copied row last
- * for one call only. The mouse tests at the end queue clicks on swatches in place of exit keys.
+ * for one call only. The sequence tests queue several keys for one call and check what its steps
+ * hand on to each other. The mouse tests at the end queue clicks on swatches in place of exit keys.
  */
 #include "editor/palette/palette_editor.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using scan::Down, scan::End, scan::Home, scan::Left, scan::PgDn, scan::PgUp, scan::Right, scan::Up;
+
+// Several keys in one call: each step has to start from what the steps before it left.
+class PaletteEditorSequenceTest : public PaletteEditorTest {
+ protected:
+  // Queues keys that have no character, in the order given.
+  void Scans(const std::vector<uint8_t>& scans) {
+    for (uint8_t s : scans) Key(0, s);
+  }
+  std::vector<Rgb> Entries() const {
+    std::vector<Rgb> entries;
+    for (int i = 0; i < 256; ++i) entries.push_back(Entry(i));
+    return entries;
+  }
+  void ExpectEntries(const std::vector<Rgb>& expected) const {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(i), expected[i]) << "entry " << i;
+    EXPECT_TRUE(DacShowsPalette());
+  }
+};
 
 // The character decides the direction for letters: a small one raises its component, a capital
 // lowers it but only with a Shift flag, so Caps Lock alone does nothing. The cursor keys under
@@ -67,6 +86,25 @@
   }
 }
 
+TEST_F(PaletteEditorSequenceTest, ComponentKeysAddUpOnEachEntryVisited) {
+  SetEntry(100, {62, 20, 1});
+  SetEntry(101, {5, 0, 40});
+  e().ForeColour = 100;
+  for (int i = 0; i < 3; ++i) Key('r', scan::R);          // 63, 0, 1
+  for (int i = 0; i < 2; ++i) Key('B', scan::B, LShift);  // 0, 63
+  Key(0, Right);
+  Key('G', scan::G, LShift);  // 63
+  Key(0, PgUp, LShift);       // raises blue to 41, moves nothing
+  Key(0, Left);
+  Key('g', scan::G);  // 21, on the entry as the first keys left it
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(e().ForeColour, 100);
+  EXPECT_EQ(Entry(100), (Rgb{1, 21, 63}));
+  EXPECT_EQ(Entry(101), (Rgb{5, 63, 41}));
+  EXPECT_EQ(Shown(100), Entry(100));
+  EXPECT_EQ(Shown(101), Entry(101));
+}
+
 TEST_F(PaletteEditorTest, ComponentKeysStoreTheEntryEvenWhenNoKeyMatched) {
   // A palette file may hold values above 63; the store keeps their low six bits.
   e().ForeColour = 100;
@@ -107,6 +145,22 @@
   }
   EXPECT_EQ(ChangedEntries(before), std::vector<int>{})
       << "without drag mode a move changes no entry";
+}
+
+TEST_F(PaletteEditorSequenceTest, MovesAddUpAndLeaveOneFrame) {
+  UseDistinctPalette();
+  const ColourTable before = e().Palette;
+  e().ForeColour = 100;
+  Scans({Right, Down, PgDn, Left, Home, End});  // 101, 109, 118, 117, 108, 115
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(e().ForeColour, 115);
+  EXPECT_EQ(ChangedEntries(before), std::vector<int>{});
+  // A frame left on any swatch along the way would differ from this.
+  const Vga expected = DrawnOver([](Editor& ed) {
+    DrawPalettePanel(ed, ed.TextColour, true);
+    DrawSwatch(ed, 115, true, false);
+  });
+  EXPECT_EQ(ScreenDiff(expected), "");
 }
 
 // A row is eight entries, so its number is the colour divided by 8: 19 and 23 lie in row 2, 255 in
@@ -136,6 +190,34 @@
     EXPECT_FALSE(Edit());  // the next step has drawn the mark column
     std::array<uint8_t, 32> expected{};
     for (int row : c.markedAfter) expected[row] = 1;
+    EXPECT_EQ(e().ColourMarks, expected);
+    for (int row = 0; row < 32; ++row)
+      EXPECT_EQ(Screen(269, 8 + 6 * row), expected[row] ? e().TextColour : 0) << "row " << row;
+  }
+}
+
+TEST_F(PaletteEditorSequenceTest, MarkKeysFollowTheCursorThroughTheCall) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> scans;
+    std::vector<int> marked;
+  };
+  // All start on entry 19, in row 2, with no row marked.
+  const Case cases[] = {
+      {"F4 on two rows marks both", {scan::F4, Down, Down, scan::F4}, {2, 4}},
+      {"F3 from another entry of the row unmarks it", {scan::F4, Right, scan::F3}, {}},
+      {"F5 twice leaves the row unmarked", {scan::F5, scan::F5}, {}},
+      {"F3 on the way back keeps the lower row", {scan::F4, Down, scan::F4, Up, scan::F3}, {3}},
+      {"F4 after F1 marks again", {scan::F4, Down, scan::F1, scan::F4}, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e().ColourMarks.fill(0);
+    e().ForeColour = 19;
+    Scans(c.scans);
+    EXPECT_FALSE(Edit());
+    std::array<uint8_t, 32> expected{};
+    for (int row : c.marked) expected[row] = 1;
     EXPECT_EQ(e().ColourMarks, expected);
     for (int row = 0; row < 32; ++row)
       EXPECT_EQ(Screen(269, 8 + 6 * row), expected[row] ? e().TextColour : 0) << "row " << row;
@@ -186,6 +268,31 @@
   }
 }
 
+TEST_F(PaletteEditorSequenceTest, DragCarriesTheEntryOverSeveralMovesUntilF6) {
+  UseDistinctPalette();
+  std::vector<Rgb> expected = Entries();
+  e().ForeColour = 10;
+  Scans({scan::F6, Down, Right});  // 18, 19
+  Key('r', scan::R);               // edits the entry where it is by now
+  Scans({Down, scan::F6, Right});  // dropped at 27; the cursor goes on to 28 alone
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(e().ForeColour, 28);
+  // The moves add up to one from 10 to 27; the entry was (10, 0, 53) before the r.
+  std::rotate(expected.begin() + 10, expected.begin() + 11, expected.begin() + 28);
+  expected[27] = Rgb{11, 0, 53};
+  ExpectEntries(expected);
+}
+
+TEST_F(PaletteEditorSequenceTest, DraggingAnEntryBackAcrossTheEndRestoresThePalette) {
+  UseDistinctPalette();
+  const std::vector<Rgb> before = Entries();
+  e().ForeColour = 250;
+  Scans({scan::F6, PgDn, Right, Left, Home});  // 3, 4, 3, 250
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(e().ForeColour, 250);
+  ExpectEntries(before);
+}
+
 TEST_F(PaletteEditorTest, DragModeShowsADottedFrameAndF6EndsIt) {
   UseDistinctPalette();
   const ColourTable before = e().Palette;
@@ -226,6 +333,41 @@
   // alone, 3 against 0, which is enough for all eight to count as changed.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(Entry(200 + i), (Rgb{8 + i, 0, 63 - 8 - i})) << "entry " << 200 + i;
+  EXPECT_TRUE(DacShowsPalette());
+}
+
+// Del copies the colours as they are then; the copy serves every Ins until the next Del.
+TEST_F(PaletteEditorSequenceTest, ACopiedRowKeepsItsColoursUntilTheNextDel) {
+  UseDistinctPalette();
+  std::vector<Rgb> expected = Entries();
+  e().ForeColour = 8;
+  Key(0, scan::Del);
+  Key('r', scan::R);  // changes entry 8, not the copy
+  Scans({Down, scan::Ins, Down, scan::Ins});  // onto 16 to 23 and 24 to 31
+  Scans({Down, scan::Del, Down, scan::Ins});  // 32 to 39 onto 40 to 47
+  EXPECT_FALSE(Edit());
+  for (int i = 0; i < 8; ++i) {
+    expected[16 + i] = expected[24 + i] = expected[8 + i];
+    expected[40 + i] = expected[32 + i];
+  }
+  expected[8] = Rgb{9, 0, 55};
+  ExpectEntries(expected);
+}
+
+TEST_F(PaletteEditorSequenceTest, InsOnTheCopiedRowTakesItsEditsBack) {
+  UseDistinctPalette();
+  const ColourTable before = e().Palette;
+  e().ForeColour = 8;
+  Key(0, scan::Del);
+  for (int i = 0; i < 2; ++i) Key('r', scan::R);
+  Key('g', scan::G);
+  Key(0, Right);
+  Key('b', scan::B);
+  Scans({Left, scan::Ins});
+  Key('r', scan::R);  // counts from the pasted 8, not from the 10 before it
+  EXPECT_FALSE(Edit());
+  EXPECT_EQ(Entry(8), (Rgb{9, 0, 55}));
+  EXPECT_EQ(ChangedEntries(before), std::vector<int>{8});
   EXPECT_TRUE(DacShowsPalette());
 }
 
